The save page tests for typing a new category or tag only ever enter text with Return. The ADD button is checked for being enabled but never pressed with text in the field, so a broken ADD would go unnoticed. Two checks are also weaker than they look: typing "generic" starts with "Generic" already chosen, and a custom tag's chip is expected to be gone without first being seen. Please cover entering text with both Return and ADD, for categories and for tags, and make those two checks able to fail. Existing checks must stay.

The details section has two entry rows, one for categories and one for tags, and a user can finish either one with Return or with ADD. The fixture's `typeAndReturn` helper knows only one of those endings: it types into a field and calls `textEditorReturnKeyPressed`. Every test that goes through it therefore exercises the Return key and says nothing about the button beside the field.

ADD matters as much as Return, because it is a separate branch. It arrives through `buttonClicked`, while Return arrives through the text editor callback. Both probably end in the same function that adds the typed text, but the wiring in front of that function differs. If ADD were connected to the wrong field or not connected at all, none of the typed-text tests would notice. The comment at the end of the tag test even says that Return and ADD do nothing with an empty field, while the code below it presses only Return and then checks that ADD is disabled.

The second problem is in `ATypedCategoryTheStoreKnowsShowsOnce`. The fixture's `SetUp` leaves "Generic" as the chosen category, and the test opens the row, types "generic" and expects `chosenCategory` to be "Generic". That expectation holds before anything is typed. If the Return handler ignored the text completely, the choice would still be "Generic", the chips would still be Bass, Drums, Generic and Master, and `customCategories` would still be empty.

The third problem is smaller but of the same sort. After "deep  HOUSE" is entered, the tag test removes the tag and expects that no chip called "Deep  House" exists. Nothing before that point looks at the chip, only at `chosenTags`, the CLEAR TAGS button and the open flag. A section that recorded the choice but never made the chip would pass the removal check, so the check proves less than it claims.

I start with the helper, since it shapes everything else. A small `EntryRow` struct groups the bag, the field, the ADD and CANCEL buttons, the open flag and the preview label that belong to one row. `categoryRow()` and `tagRow()` fill it in. The members are references, so a check made after a callback reads the current state and not a copy taken earlier. This matters most for the open flag, which is a plain `bool` in the section.

The alternative is a second helper next to `typeAndReturn` that presses ADD. It would need both the field and the button as arguments, and nothing would stop a test from passing the category field with the tag button. With the row as one value, the parts that belong together are paired in a single place. It also replaces the chain of conditional expressions in the Escape and CANCEL test, which picks the same parts by hand from a `bool` named `categories`.

Callers of `typeAndReturn` also have to open the row themselves first. The new `enter` does that as well, because every use of the old helper follows a call to `tagBagAddClicked`. The add chip flips the row rather than only opening it, so calling `enter` on a row that is already open would close it and then type into a hidden field. I therefore let `enter` assert that the row is closed, which turns such a mistake into a clear failure instead of a confusing one later on.

The way of finishing is a `Commit` value, `returnKey` or `addButton`, and I give it no default. A default of Return would bring back the present gap quietly, as a test that forgets ADD would look complete. Naming the ending at each call makes it plain what a test covers, and a loop over both values is short enough to use wherever the outcome has to be the same.

The main addition is a test that runs both rows through both endings. It enters "hip hop", then expects the row to be closed, the bag to be visible, the field to be hidden, "Hip Hop" to be the one selected chip and the matching preview label to read "Hip Hop". For the category row that chip replaces "Generic", since a category is a single choice. For the tag row no tag is chosen at the start, so a single selected chip is the right expectation there too.

Each pass has to leave the section ready for the next, otherwise the ADD pass could succeed on what the Return pass left behind. The test therefore removes "Hip Hop" through `tagBagTagRemoved` and checks that the chip is gone, that nothing is selected and that the preview reads "empty". This cleanup makes the second pass meaningful, and it also checks removal for both rows. The trace text names the row and the ending, so a failure says which of the four passes broke.

For the known category, I choose "Bass" with a click before typing. Under the present lines the choice goes from "Generic" to "Generic", and an ignored Return gives exactly the same result. Under the new lines it goes from "Generic" to "Bass" by the click and back to "Generic" by the typed text, so ignored text leaves "Bass" and the test fails. The click repeats at the start of each pass, which means ADD has to bring "Generic" back on its own and cannot rely on the Return pass.

For tags, typing "warm" gives `chosenTags` of just "Warm", as it does now. Typing "WARM" again then runs once with Return and once with ADD, and after both the list still holds the single entry and the bag still offers Dark, Punchy and Warm. This is where a button that was wired to toggle instead of add would show up, because a second entry would then take "Warm" out again. "deep  HOUSE" still becomes "Deep  House" with its two spaces, and its chip is now looked up before removal as well as after.

I do not press ADD on an empty field by calling its callback. The button is disabled in that state, so a user cannot click it, and a direct call would test a path that no click can reach. The comment there is corrected to say that Return does nothing and that ADD is disabled, which is what the lines check. I add one expectation, that `chosenTags` is still just "Warm" after the empty Return, since the open row alone does not show that no blank tag was added.

The Escape and CANCEL test keeps its body and its checks; only the way it obtains the bag, field, button and flag changes. No product code is involved, so the remaining risk lies in the new expectations about ADD and about the preview's tags label. They rest on ADD handing over the text as Return does and on a typed tag refreshing the preview as a typed category does. Both are probably so, and running the suite still has to confirm them.

@@ -37,12 +37,53 @@
     PresetSavePage::DetailsSection& details() { return harness->details(); }
     PresetSavePage::PreviewSection& preview() { return harness->preview(); }
 
-    // Enters text as a user would: type, then Return. Callers open the entry row first with
-    // tagBagAddClicked, and the field passed in decides whether a category or a tag is entered.
-    void typeAndReturn (juce::TextEditor& field, const juce::String& text)
-    {
-        harness->type (field, text);
-        details().textEditorReturnKeyPressed (field);
+    // One of the section's two entry rows, with the bag it takes the place of and the preview
+    // label that shows what was entered. The parts are references, so a check reads them as the
+    // last callback left them.
+    struct EntryRow
+    {
+        const char* name;
+        TagBag& bag;
+        juce::TextEditor& field;
+        juce::Button& addButton;
+        juce::Button& cancelButton;
+        bool& open;
+        juce::Label& previewLabel;
+    };
+
+    EntryRow categoryRow()
+    {
+        auto& d = details();
+        return { "categories", d.categoryBag, d.newCategoryField, d.addCategoryButton,
+                 d.cancelCategoryButton, d.categoryEntryOpen, preview().categoryLabel };
+    }
+
+    EntryRow tagRow()
+    {
+        auto& d = details();
+        return { "tags", d.tagBag, d.newTagField, d.addTagButton,
+                 d.cancelTagButton, d.tagEntryOpen, preview().tagsLabel };
+    }
+
+    // The two ways to finish typing in an entry row.
+    enum class Commit
+    {
+        returnKey,
+        addButton
+    };
+
+    // Enters text as a user would: open the row with the add chip, type, then Return or ADD.
+    void enter (const EntryRow& row, const juce::String& text, Commit commit)
+    {
+        // The add chip flips the row, so it would close one that is open already.
+        ASSERT_FALSE (row.open);
+        details().tagBagAddClicked (row.bag);
+        harness->type (row.field, text);
+
+        if (commit == Commit::returnKey)
+            details().textEditorReturnKeyPressed (row.field);
+        else
+            details().buttonClicked (&row.addButton);
     }
 
     // Declared before the harness because members are destroyed in reverse order: the harness,
@@ -136,20 +177,50 @@
 
 TEST_F (SaveDetailsTest, ATypedCategoryTheStoreKnowsShowsOnce)
 {
-    details().tagBagAddClicked (details().categoryBag);
-    // "generic" matches the store's "Generic", so that one is chosen and nothing joins
-    // customCategories. Added as custom, it could appear as a second chip.
-    typeAndReturn (details().newCategoryField, "generic");
-
-    EXPECT_EQ (details().chosenCategory, "Generic");
-    EXPECT_EQ (harness->chipNames (details().categoryBag), juce::StringArray ({ "Bass", "Drums", "Generic", "Master" }));
-    EXPECT_TRUE (details().customCategories.isEmpty());
+    for (const auto commit : { Commit::returnKey, Commit::addButton })
+    {
+        // "Generic" is chosen from the start, so another choice is made first: only the typed text
+        // can then bring "Generic" back.
+        details().tagBagTagClicked (details().categoryBag, "Bass");
+        ASSERT_EQ (details().chosenCategory, "Bass");
+
+        // "generic" matches the store's "Generic", so that one is chosen and nothing joins
+        // customCategories. Added as custom, it could appear as a second chip.
+        enter (categoryRow(), "generic", commit);
+        EXPECT_EQ (details().chosenCategory, "Generic");
+        EXPECT_EQ (harness->chipNames (details().categoryBag), juce::StringArray ({ "Bass", "Drums", "Generic", "Master" }));
+        EXPECT_TRUE (details().customCategories.isEmpty());
+    }
 
     // A known chip chooses without becoming custom; clicking another moves
     // the choice.
     details().tagBagTagClicked (details().categoryBag, "Bass");
     EXPECT_EQ (details().chosenCategory, "Bass");
     EXPECT_EQ (selectedChips (details().categoryBag), juce::StringArray ({ "Bass" }));
+}
+
+TEST_F (SaveDetailsTest, ReturnAndAddEnterTheTypedTextAlike)
+{
+    for (const auto& row : { categoryRow(), tagRow() })
+    {
+        for (const auto commit : { Commit::returnKey, Commit::addButton })
+        {
+            SCOPED_TRACE (juce::String (row.name) + (commit == Commit::returnKey ? ", Return" : ", ADD"));
+
+            enter (row, "hip hop", commit);
+            EXPECT_FALSE (row.open);
+            EXPECT_TRUE (row.bag.isVisible());
+            EXPECT_FALSE (row.field.isVisible());
+            EXPECT_EQ (selectedChips (row.bag), juce::StringArray ({ "Hip Hop" }));
+            EXPECT_EQ (row.previewLabel.getText(), "Hip Hop");
+
+            // Taken out again, so that the next pass cannot succeed on what this one entered.
+            details().tagBagTagRemoved (row.bag, "Hip Hop");
+            EXPECT_EQ (harness->chip (row.bag, "Hip Hop"), nullptr);
+            EXPECT_TRUE (selectedChips (row.bag).isEmpty());
+            EXPECT_EQ (row.previewLabel.getText(), "empty");
+        }
+    }
 }
 
 TEST_F (SaveDetailsTest, TagsToggleAndClearTagsShowsExactlyWhileSomeAreChosen)
@@ -181,36 +252,39 @@
 
 TEST_F (SaveDetailsTest, TypedTagsAreAddedOnceIgnoringCase)
 {
-    details().tagBagAddClicked (details().tagBag);
     // The typed "warm" takes on the spelling of the existing chip, "Warm".
-    typeAndReturn (details().newTagField, "warm");
+    enter (tagRow(), "warm", Commit::returnKey);
     EXPECT_EQ (details().chosenTags, juce::StringArray ({ "Warm" }));
 
-    details().tagBagAddClicked (details().tagBag);
     // Typing a tag that is already chosen leaves it chosen, unlike a second click on its chip,
     // which would remove it.
-    typeAndReturn (details().newTagField, "WARM");
-    EXPECT_EQ (details().chosenTags, juce::StringArray ({ "Warm" }));
-    EXPECT_EQ (harness->chipNames (details().tagBag).joinIntoString (","), "Dark,Punchy,Warm");
-
-    details().tagBagAddClicked (details().tagBag);
-    typeAndReturn (details().newTagField, "deep  HOUSE");
+    for (const auto commit : { Commit::returnKey, Commit::addButton })
+    {
+        enter (tagRow(), "WARM", commit);
+        EXPECT_EQ (details().chosenTags, juce::StringArray ({ "Warm" }));
+        EXPECT_EQ (harness->chipNames (details().tagBag).joinIntoString (","), "Dark,Punchy,Warm");
+    }
+
+    enter (tagRow(), "deep  HOUSE", Commit::returnKey);
     // Each word gets a capital and loses its other capitals, while the two spaces between the
     // words are kept: "deep  HOUSE" becomes "Deep  House".
     EXPECT_EQ (details().chosenTags, juce::StringArray ({ "Warm", "Deep  House" }));
     EXPECT_TRUE (details().clearTagsButton.isVisible());
     EXPECT_FALSE (details().tagEntryOpen);
 
-    // A custom tag's chip can go, and the choice with it.
+    // A custom tag's chip can go, and the choice with it. The chip has to be there first, or its
+    // absence afterwards would prove nothing.
+    EXPECT_NE (harness->chip (details().tagBag, "Deep  House"), nullptr);
     details().tagBagTagRemoved (details().tagBag, "deep  house");
     // Removal ignores case too: "deep  house" takes out "Deep  House" and leaves "Warm" alone.
     EXPECT_EQ (details().chosenTags, juce::StringArray ({ "Warm" }));
     EXPECT_EQ (harness->chip (details().tagBag, "Deep  House"), nullptr);
 
-    // Return and ADD do nothing with an empty field.
+    // Return does nothing with an empty field, and ADD is disabled.
     details().tagBagAddClicked (details().tagBag);
     details().textEditorReturnKeyPressed (details().newTagField);
     EXPECT_TRUE (details().tagEntryOpen);
+    EXPECT_EQ (details().chosenTags, juce::StringArray ({ "Warm" }));
     EXPECT_FALSE (details().addTagButton.isEnabled());
 }
 
@@ -218,15 +292,15 @@
 {
     // Both entry rows must behave alike, so the same steps run on the category row and then on the
     // tag row.
-    for (const bool categories : { true, false })
-    {
-        SCOPED_TRACE (categories ? "categories" : "tags");
-        auto& bag = categories ? details().categoryBag : details().tagBag;
-        auto& field = categories ? details().newCategoryField : details().newTagField;
-        auto& cancel = categories ? details().cancelCategoryButton : details().cancelTagButton;
+    for (const auto& row : { categoryRow(), tagRow() })
+    {
+        SCOPED_TRACE (row.name);
+        auto& bag = row.bag;
+        auto& field = row.field;
+        auto& cancel = row.cancelButton;
         // A reference, not a copy, so each check below reads the flag as the last callback left
         // it.
-        auto& open = categories ? details().categoryEntryOpen : details().tagEntryOpen;
+        auto& open = row.open;
 
         details().tagBagAddClicked (bag);
         harness->type (field, "half typed");
